Killing the program while it is a background or stopped job with raw input or the full screen on does not end it. Giving the terminal back from the background stops it again, so the job lingers. After Ctrl+Z, a kill also sends the screen sequences a second time to a terminal the shell already owns. In addition, a signal that arrives while the input modes, the screen or the stored sequences are being switched can leave raw keys or the wrong screen behind. Kills should take effect there, and the user should get a usable terminal.

The handlers act on what `g_state` says about the terminal, and there are two ways in which that goes wrong today. Either the program is in the background when a handler wants to restore the terminal, or the flags do not yet match what has been sent to the terminal. Both end with the user holding a job that does not die or a terminal in a state nobody chose, so I treat them as one piece of work.

The background case comes first. `on_stop` already knows that a `tcsetattr()` from the background raises SIGTTOU and stops the program, so it blocks SIGTTOU around `restore_from_signal(false)`. `on_fatal`, `interrupt` and `end_on_lost_terminal` call the same function without that protection. A SIGTERM that reaches a background program with raw input set therefore runs into `tcsetattr()`, and the program stops instead of ending.

A job stopped with Ctrl+Z shows it well. Take `raw` = 1 and `full` = 1. `on_stop` writes `leave`, sets the saved modes and stops. A shell's kill typically sends SIGTERM followed by SIGCONT. Today `on_fatal` then calls `restore_from_signal(true)`, which finds `active` still 1, writes `leave` again onto the shell's screen and calls `tcsetattr()` from the background. The program stops once more and the kill appears to do nothing.

With the new code, `restore_from_signal` records in `given_back` that the user has the terminal. In the same example `given_back` is 1 when SIGTERM arrives, so nothing is written, no mode is changed, `active` becomes 0 and the default action ends the program. If the program is killed in the background without having given the terminal back, for example after a SIGSTOP, the restore does run, but SIGTTOU is held and it goes through.

`given_back` replaces `stopping`, because `on_continue` asks the same question: is the return already being handled by `on_stop`? The difference is when the flag clears. `stopping` drops to 0 before `take_terminal_again` runs, which is exactly where a program continued with bg gets stuck. `given_back` stays 1 until the program is really allowed to touch the terminal.

That needs some care in `take_terminal_again`. Setting the raw modes from the background stops the program until it is brought forward. If the flag were cleared first, a kill during that wait would restore a terminal that the shell is using. So the first `tcsetattr()` sets the user's own saved modes. If the program is in the background it waits there, with nothing to undo, and only afterwards does the flag clear and the raw modes go on. This extra step happens only when returning from a caught stop; after a SIGSTOP the raw modes are set directly, as they are today.

The order of SIGTERM and SIGCONT matters too. With an empty `sa_mask`, both can be delivered together and `on_continue` can run on top of `on_fatal`, taking the terminal from the background and stopping again. The fatal handlers therefore need a mask holding the other terminal signals. The stop, continue and resize handlers must keep an empty mask, since a program waiting for the foreground inside one of them still has to be killable.

I put the signals in one small function and add a guard class that blocks them for its lifetime. Faults such as SIGSEGV stay out of the set, because a blocked fault kills the program without running its handler. The guard is used inside `restore_from_signal`, so the restore, `given_back` and the clearing of `active` form one step. Otherwise a stop between the restore and `g_state.active = 0` in `interrupt` could take the terminal again just before the program ends.

The second problem is the ordering in normal running. `set_raw(true)` calls `tcsetattr()` and then sets `raw` to 1. If SIGTERM falls between the two while `full` is 0, the handler sees `raw` = 0, skips the modes, and the user's shell is left with raw keys. `enter_full_screen` has the same gap: the sequence is out while `full` is still 0, so `leave` is never sent.

Simply swapping the order is not enough for the way out. In `leave_full_screen`, suppose a stop comes after `leave` is written but while `full` is still 1. On the return, `take_terminal_again` writes `enter`, and then the interrupted function sets `full` to 0. The full screen is up and the state says it is not, so a later kill does not take it down. Clearing `full` first would leave the opposite gap, where a kill before the write skips `leave`.

The flag is answering two questions, so I split it. `raw` and `full` say what giving back has to undo; they are set before the terminal changes and cleared after it changes back. `raw_wanted` and `full_wanted` say what a return sets again, and they are cleared before the way out begins. In the example above the return finds `full_wanted` = 0 and leaves the user's screen alone. The cost is that a sequence may occasionally be sent twice.

The guard class might look like the simpler answer for `set_raw` and the two screen functions, but it would bring the first problem back or alter behaviour. With SIGTTOU held, a background program would change the shell's modes instead of waiting. With SIGTTOU let through and SIGTERM held, a program stopped in `set_raw` could not be killed. The ordered flags need no mask, so that wait stays open to a kill.

Copying the stored bytes is different, because it never touches the terminal. A buffer and its length cannot change in one step, and `set_screen_sequences` fills two such pairs, so a signal between its two calls finds a new `enter` beside an old `leave`. Holding the signals for the copy is cheap and cannot stall. `set_line_clear` gets the same treatment. I also rely on the guard being effective for the thread that handles the signals; that fits the existing use of `sigprocmask()`, but whether the program runs other threads still has to be checked.

`on_fatal` moves to `raise_default`, which `on_stop` and `interrupt` already use and which I take to unblock the signal before raising it, so the program ends inside the handler. A test on a pseudo-terminal with a controlling parent should pin down three things: SIGTERM then SIGCONT to a Ctrl+Z'd program ends it by SIGTERM with no further output; the same after SIGSTOP ends it with `leave` sent and the saved modes set; and a normal stop and return in the foreground still gives raw modes, one `enter` and a pending redraw. The narrow windows inside the switching functions are hard to hit from a test, so there I rely on the ordering itself.

@@ -14,11 +14,17 @@
 
 struct SignalState {
     volatile sig_atomic_t active = 0;     // the terminal is open
-    volatile sig_atomic_t raw = 0;        // raw input is set
-    volatile sig_atomic_t full = 0;       // the full screen is up
+    // What giving the terminal back has to undo: set before the terminal is
+    // changed, cleared only once it is changed back.
+    volatile sig_atomic_t raw = 0;        // raw input may be set
+    volatile sig_atomic_t full = 0;       // the full screen may be up
+    // What the return from a stop sets again: cleared before the terminal is
+    // changed back, so that a stop on the way out does not undo it.
+    volatile sig_atomic_t raw_wanted = 0;
+    volatile sig_atomic_t full_wanted = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;  // came back from a stop
-    volatile sig_atomic_t stopping = 0;   // on_stop is taking the stop itself
+    volatile sig_atomic_t given_back = 0; // the user has it until it is taken again
     int fd = -1;
     struct termios saved {};
     struct termios raw_mode {};
@@ -33,13 +39,50 @@
 SignalState g_state;
 bool g_handlers_installed = false;
 
-// Async-signal-safe: only write() and tcsetattr(). A program that ends leaves
-// no status line behind; one that stops keeps it for its return.
+// The signals from outside that end, stop or continue the program, and
+// SIGTTOU, which stops it for changing the terminal from the background.
+// Faults are not among them: a blocked one kills without its handler.
+sigset_t terminal_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGTTOU}) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Signal-safe: keeps those signals waiting while it lives, so that none of
+// their handlers meets a step that is half done.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t set = terminal_signals();
+        sigprocmask(SIG_BLOCK, &set, &old_mask_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t old_mask_ {};
+};
+
+// Async-signal-safe: only write(), tcsetattr() and the signal mask. A program
+// that ends leaves no status line behind; one that stops keeps it for its
+// return. A terminal already given back is left alone: the shell uses it.
 void restore_from_signal(bool ending) {
-    if (!g_state.active) return;
-    if (g_state.full) write_all(g_state.fd, g_state.leave, g_state.leave_len);
-    else if (ending) write_all(g_state.fd, g_state.line_clear, g_state.line_clear_len);
-    if (g_state.raw || g_state.full) tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
+    // The shell may have the terminal before this runs: the rest of the job
+    // stops at once on Ctrl+Z, and a kill can reach a background program.
+    // Restoring from there would stop the program on SIGTTOU, with nothing
+    // to end that stop. With SIGTTOU held the restore goes through.
+    const HeldSignals held;
+    if (g_state.active && !g_state.given_back) {
+        if (g_state.full) write_all(g_state.fd, g_state.leave, g_state.leave_len);
+        else if (ending) write_all(g_state.fd, g_state.line_clear, g_state.line_clear_len);
+        if (g_state.raw || g_state.full) tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
+        g_state.given_back = 1;
+    }
+    if (ending) g_state.active = 0;  // no continue takes it again
 }
 
 // Signal-safe: the signal's own default action, taken now even while the
@@ -55,36 +98,28 @@
 
 void on_fatal(int sig) {
     restore_from_signal(true);
-    g_state.active = 0;
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-}
-
-// Signal-safe: back from a stop, the program's terminal modes and screen are
-// set again, and everything is redrawn.
+    raise_default(sig);
+}
+
+// Signal-safe: back from a stop, the terminal modes and the screen that the
+// program still wants are set again, and everything is redrawn.
 void take_terminal_again() {
     if (!g_state.active) return;
-    if (g_state.raw || g_state.full) tcsetattr(g_state.fd, TCSANOW, &g_state.raw_mode);
-    if (g_state.full) write_all(g_state.fd, g_state.enter, g_state.enter_len);
+    const bool modes = g_state.raw_wanted || g_state.full_wanted;
+    // In the background (continued with bg) a tcsetattr() stops the program
+    // until it is brought forward. The first one sets only the user's own
+    // modes, so a program killed during that wait has nothing to give back.
+    if (g_state.given_back && modes) tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
+    g_state.given_back = 0;
+    if (modes) tcsetattr(g_state.fd, TCSANOW, &g_state.raw_mode);
+    if (g_state.full_wanted) write_all(g_state.fd, g_state.enter, g_state.enter_len);
     g_state.continued = 1;
 }
 
 void on_stop(int sig) {
     int saved_errno = errno;
-    // The rest of the job stops at once, and the shell may take the terminal
-    // back before this runs. Restoring it from the background would then stop
-    // the program on SIGTTOU, and the continue that ends that stop would be
-    // followed by the stop below, which nothing ends: the shell waits on a
-    // stopped program. With SIGTTOU blocked the restore goes through.
-    sigset_t ttou, old_mask;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old_mask);
     restore_from_signal(false);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    g_state.stopping = 1;
     raise_default(SIGTSTP);
-    g_state.stopping = 0;
     // Continued: take the terminal again and have everything redrawn.
     struct sigaction sa {};
     sa.sa_handler = on_stop;
@@ -101,7 +136,8 @@
 // everything redrawn, as the return from Ctrl+Z does.
 void on_continue(int) {
     int saved_errno = errno;
-    if (!g_state.stopping) take_terminal_again();
+    // Given back means that on_stop is under way and takes it again itself.
+    if (!g_state.given_back) take_terminal_again();
     errno = saved_errno;
 }
 
@@ -118,7 +154,9 @@
     alternate.ss_size = sizeof g_signal_stack;
     const bool on_own_stack = sigaltstack(&alternate, nullptr) == 0;
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
+    // A kill of a stopped job comes with a continue. It must not take the
+    // terminal again while the program is ending.
+    sa.sa_mask = terminal_signals();
     sa.sa_handler = on_fatal;
     sa.sa_flags = SA_RESETHAND | (on_own_stack ? SA_ONSTACK : 0);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
@@ -127,6 +165,9 @@
         if (old.sa_handler == SIG_IGN) continue;  // keep what the parent chose
         sigaction(sig, &sa, nullptr);
     }
+    // The others hold nothing back: they may wait for the foreground, and a
+    // kill has to end the program there too.
+    sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sa.sa_handler = on_stop;
     sigaction(SIGTSTP, &sa, nullptr);
@@ -172,26 +213,37 @@
 
 void disarm() {
     g_state.active = 0;
+    g_state.full_wanted = 0;
     g_state.full = 0;
+    g_state.raw_wanted = 0;
     g_state.raw = 0;
 }
 
 void set_screen_sequences(const std::string& enter, const std::string& leave) {
+    const HeldSignals held;  // a handler sends both old or both new
     copy_bytes(g_state.enter, sizeof g_state.enter, g_state.enter_len, enter);
     copy_bytes(g_state.leave, sizeof g_state.leave, g_state.leave_len, leave);
 }
 
+// The switches below hold no signals: in the background they may stop the
+// program, and a kill has to reach it there. The order of the flags makes a
+// signal at any point between them safe; at worst a step is done twice.
+
 void set_raw(bool raw) {
+    if (raw) g_state.raw = 1;
+    g_state.raw_wanted = raw ? 1 : 0;
     tcsetattr(g_state.fd, TCSANOW, raw ? &g_state.raw_mode : &g_state.saved);
-    g_state.raw = raw ? 1 : 0;
+    if (!raw) g_state.raw = 0;
 }
 
 void enter_full_screen() {
+    g_state.full = 1;
+    g_state.full_wanted = 1;
     write_all(g_state.fd, g_state.enter, g_state.enter_len);
-    g_state.full = 1;
 }
 
 void leave_full_screen() {
+    g_state.full_wanted = 0;
     write_all(g_state.fd, g_state.leave, g_state.leave_len);
     g_state.full = 0;
 }
@@ -213,19 +265,18 @@
 void note_resized() { g_state.resized = 1; }
 
 void set_line_clear(const std::string& clear) {
+    const HeldSignals held;  // the bytes and their length change together
     copy_bytes(g_state.line_clear, sizeof g_state.line_clear, g_state.line_clear_len, clear);
 }
 
 void interrupt() {
     restore_from_signal(true);
-    g_state.active = 0;
     raise_default(SIGINT);
     ::_exit(128 + SIGINT);
 }
 
 void end_on_lost_terminal() {
     restore_from_signal(true);
-    g_state.active = 0;
     raise_default(SIGHUP);
     ::_exit(128 + SIGHUP);
 }
